Removing a button by caption and activating one by caption each spell out the same rule for which button belongs to a title. State that rule once, so the two operations cannot drift apart, and keep today's results for both.

Both `wf_ActiveFrmDelete` and `wf_ActiveButtonChange` decide whether a button belongs to `caption` by testing that `Fform` is still set and that its `windowTitle()` equals `caption`. The expression is written out in both methods, but the comment explaining it, including that a button whose screen is gone never matches, sits only in the delete loop. If the rule changes in one method and not in the other, a title could activate one button and remove another. The screen base form calls both methods by name with a caption, so their names and signatures have to stay as they are.

I put the rule and its explanation in a small file-local function, `standsFor`, next to `shown`, which is already a one-line predicate on a widget. A private member would need a declaration in the header for something that uses only the button's public fields. I also don't want one shared search that returns an index, because the two methods need different things: deletion takes the first match, while activation calls `setChecked(true)` on every match and also resets the font of every button. Only the test for a single button is truly common.

With the test named, the delete loop no longer needs its local `b` or its `break`. The condition `removed < 0` ends the loop after the first hit, and `removed` stays -1 when nothing matches, so the `removed >= 0` check that follows still works. Take three buttons whose screens are titled "A-1", "B-2" and "B-2". For the caption "B-2" the present loop sets `removed` to 1 and breaks; the new loop sets it to 1 and stops before index 2. In `wf_ActiveButtonChange` the same caption reaches `setChecked(true)` for indexes 1 and 2, both now and afterwards.

The order inside the test matters: `Fform` has to be checked before `windowTitle()` is called, because the screen may already be destroyed. Such a button gives false even for an empty caption, as it does today. Useful tests would delete by a title that two screens share and expect only the first button to go, and use a caption that no screen has and expect the list to keep its size.

@@ -41,6 +41,12 @@
 // the bar itself is not yet on screen.
 bool shown(const QWidget* w) {
     return !w->isHidden();
+}
+
+// Compares the screen's current title, not the caption stored when the button was made; a button
+// whose screen is gone never matches.
+bool standsFor(const TControlButton* b, const QString& caption) {
+    return b->Fform && b->Fform->windowTitle() == caption;
 }
 
 } // namespace
@@ -239,16 +245,10 @@
 }
 
 void TControlToolBar::wf_ActiveFrmDelete(const QString& caption) {
+    // Takes the first match only; removed stays -1 when there is none.
     int removed = -1;
-    for (int i = 0; i < FControlCaptionList.size(); ++i) {
-        const TControlButton* b = FControlCaptionList[i];
-        // Compares the screen's current title, takes the first match only, and never matches a
-        // button whose screen is gone.
-        if (b->Fform && b->Fform->windowTitle() == caption) {
-            removed = i;
-            break;
-        }
-    }
+    for (int i = 0; removed < 0 && i < FControlCaptionList.size(); ++i)
+        if (standsFor(FControlCaptionList[i], caption)) removed = i;
     if (removed >= 0) {
         removeButton(FControlCaptionList[removed]);
         // Tags are renumbered so they stay 1-based positions.
@@ -273,7 +273,7 @@
     for (TControlButton* b : FControlCaptionList) {
         // Checks every button whose screen has that title, and clears the style flags of every
         // button's font, matching or not.
-        if (b->Fform && b->Fform->windowTitle() == caption) b->setChecked(true);
+        if (standsFor(b, caption)) b->setChecked(true);
         QFont f = b->font();
         f.setBold(false);
         f.setItalic(false);
